PlayStation discs can go unidentified, or get a garbled identifier, depending on how SYSTEM.CNF is written. The PlayStation reader reads past the end of the boot line, so a boot name without ";1" swallows the lines after it. The PlayStation 2 reader knows only LF line ends, keeps zero padding and trailing blanks, and gives up when the first line mentioning BOOT names no file. Both readers should find the boot name by the same rules, cope with these forms, and prefer a line where the name follows BOOT. Discs with ordinary boot lines must keep their identifiers.

Two readers answer the same question here: which file does SYSTEM.CNF boot, and is its name a product code or a path to sum? They answer it with separate code and separate ideas of what a boot line is. Each version has gaps that the other partly covers, so the fix is to settle on one rule and have both readers use it.

`PsReader::readIds` searches the loaded SYSTEM.CNF for the first "BOOT" and takes up to `kBootLineLimit`, 256, bytes from there. `textOf` then cuts that stretch at the first zero byte. Nothing cuts it at a line end, so what goes to `bootNameId` is usually the boot line plus whatever follows it. This works only because `bootNameId` cuts the name at ";", and most discs write ";1".

Take a SYSTEM.CNF holding `BOOT = cdrom:\MAIN.EXE`, CR LF, `TCB = 4`, CR LF. Today the PlayStation reader passes both lines on as one text. With no ";" to stop at, the path is probably `MAIN.EXE` followed by the line break and the TCB line. No file has that name, `fileCrc` gives the missing checksum, and the disc stays unidentified. With the boot line cut at its end, the path is `MAIN.EXE` and its checksum becomes the identifier.

The product code form suffers in a different way. For `BOOT = cdrom:\SLUS_012.34` followed by CR LF and `TCB = 4`, the name still has the shape of a product code, so the reader probably reports an identifier with the next line glued onto it. That is worse than finding nothing, because `identified` is set for an identifier that no database line can match. Cut at the line end, the same input gives `SLUS01234`.

The PlayStation 2 side goes through `firstBootLine`, which does split the text into lines, but only at LF, dropping one CR before it. A file with bare CR line ends is therefore one long line. Zero bytes padding the end of the file remain part of the last line, and so do trailing spaces. Each of these spoils a name that has no ";" to end it.

That function also stops at the first line holding "BOOT", whether or not the line names anything. A file starting with `[BOOT]`, CR LF, `BOOT2 = cdrom0:\SLUS_201.23;1` hands `[BOOT]` to `bootNameId`, which gives nothing for a line without ":", and `ps2BootId` returns nothing. The PlayStation reader handles that layout today, simply because its 256-byte window runs on into the next line. If I gave it the PlayStation 2 function as it stands, I would break discs that work now.

So the shared rule has to be a little richer than either old one. `firstBootName` splits at CR, LF or a zero byte, drops trailing spaces and tabs, and looks at each line holding "BOOT". It passes `bootNameId` the text from "BOOT" on, and the first line that yields a code or a path wins. For the `[BOOT]` example, the first line yields nothing, the loop moves on, and the second gives `SLUS20123`.

Where to start in the line needs care, because the readers differ here too: the PlayStation reader starts at "BOOT", the PlayStation 2 reader at the start of the line. Starting at "BOOT" is the better reading, since the name then belongs to that key. However, a line such as `boot2 = cdrom0:\BOOT.ELF;1` holds the upper-case word only in its value, and the PlayStation 2 reader identifies such a disc today. I keep the first name found that way in `inValue` and return it only when no line has a name after "BOOT". The PlayStation reader gains that case as well.

The readers also reach files differently: one through `IsoFileSystem`, the other through a `VirtualDrive` that may belong to an external program. A small `BootFiles` interface covers the two questions the lookup asks, a file's text and a file's checksum, with one implementation for each route. Having `Ps2Reader` read through the image's file system instead would unify more code, but it would bypass the program drive that the context can name. Sharing only the line parsing would leave the order of SYSTEM.CNF, then PSX.EXE, then the named path written twice.

`addBootId` keeps that order: without SYSTEM.CNF it sums PSX.EXE, a path is summed, and a product code is appended as it is. `addCrcText` already refuses `kMissingCrc`, so the separate check in `driveFileCrc` is no longer needed; the drive's implementation just reports the missing checksum when a file does not open. A SYSTEM.CNF that exists but names nothing still identifies nothing. Falling back to PSX.EXE there would be a new policy, and nothing in this problem calls for it.

The drive's handling has to stay exactly as it is. `DriveBootFiles` keeps no file open between calls, so nothing holds a handle when `unmount` runs. `Ps2Reader::readIds` still takes `drive.failure()` first, unmounts whatever was found, and sets `identified` only when there is an identifier and the unmount could start. An identifier read from a drive that would not empty still lands in `ids` without being vouched for. The identifier is now appended before the unmount instead of after it, which makes no difference to the result.

Two limits deserve a word. The cap of 1 MiB stays on the drive's read of SYSTEM.CNF, and its comment now says that it applies there; the PlayStation route still searches everything the file system loaded, at the price of one copy. The 256-byte window goes away, because the line end is the proper bound. One odd input loses out: a PlayStation file whose "BOOT" stands alone, with the name on a later line that does not mention "BOOT", worked only by accident of the window and now gives nothing. I accept that, because such a line is not a boot line under any sensible reading.

Tests should run the same SYSTEM.CNF texts through both readers and expect the same identifier. The useful texts are an ordinary line with ";1", a product code and a path without it followed by another line, bare CR line ends, zero padding and trailing blanks after an unversioned name, a `[BOOT]` line ahead of the real one, and "BOOT" only in the value. One more should put a line with "BOOT" in its value before a proper boot line and expect the proper one to win. The existing cases with a caller's own drive and with a program drive should pass untouched, since the constructors and the mounting sequence do not change.

@@ -38,8 +38,9 @@
 constexpr std::int32_t kPceCdSummedSectors = 128;
 constexpr std::uint64_t kPceCdRawHeader = kCdSyncHeaderBytes;
 constexpr std::uint64_t kMinimumTrackFileSize = 1024;
-constexpr size_t kBootLineLimit = 256;
-// A SYSTEM.CNF is a few lines; a longer one is read no further than this for its boot line.
+// A line of SYSTEM.CNF ends at any of these; a zero byte is padding after the text.
+constexpr std::string_view kBootLineEnds("\r\n\0", 3);
+// A SYSTEM.CNF is a few lines; a longer one is read from a drive no further than this.
 constexpr std::uint64_t kSystemCnfLimit = 1 << 20;
 
 std::string beforeFirstSpace(std::string_view text)
@@ -52,48 +53,91 @@
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
 }
 
-// The checksum text of a file of the mounted disc; none when it cannot be read whole or its
-// checksum is the one that stands for a missing file.
-std::optional<std::string> driveFileCrc(VirtualDrive& drive, std::string_view path)
-{
-    const auto file = drive.openFile(path);
-    if (!file) return std::nullopt;
-    std::string text = sourceCrcText(*file);
-    if (text == kMissingCrc) return std::nullopt;
-    return text;
-}
-
-// The first line of the file that holds "BOOT", without its line end.
-std::optional<std::string> firstBootLine(const ByteSource& file)
-{
-    std::string text(static_cast<size_t>(std::min(file.size(), kSystemCnfLimit)), '\0');
-    text.resize(file.readAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (line.find("BOOT") != std::string_view::npos) {
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            return std::string(line);
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return std::nullopt;
-}
-
-// The identifier of a PlayStation 2 disc on the drive: its boot product code, or the checksum of
-// the boot file SYSTEM.CNF names, or without SYSTEM.CNF that of PSX.EXE.
-std::optional<std::string> ps2BootId(VirtualDrive& drive)
-{
-    const auto systemCnf = drive.openFile("SYSTEM.CNF");
-    if (!systemCnf) return driveFileCrc(drive, "PSX.EXE");
-    const auto line = firstBootLine(*systemCnf);
-    if (!line) return std::nullopt;
-    const BootName name = bootNameId(*line);
-    if (const auto* code = std::get_if<BootProductCode>(&name)) return code->code;
-    if (const auto* path = std::get_if<BootPath>(&name)) return driveFileCrc(drive, path->path);
-    return std::nullopt;
+// The files a PlayStation disc boots from, however its reader reaches them.
+class BootFiles {
+public:
+    virtual ~BootFiles() = default;
+    // The text of SYSTEM.CNF or a file like it; none when the disc holds no such file.
+    virtual std::optional<std::string> text(std::string_view path) = 0;
+    // The checksum text of a file; kMissingCrc when it cannot be read whole.
+    virtual std::string crc(std::string_view path) = 0;
+};
+
+// The files of a disc image's own file system, which must outlive this.
+class IsoBootFiles : public BootFiles {
+public:
+    explicit IsoBootFiles(IsoFileSystem& disc) : disc_(disc) {}
+
+    std::optional<std::string> text(std::string_view path) override
+    {
+        const std::int32_t file = disc_.loadFile(path);
+        if (file < 0) return std::nullopt;
+        const auto data = disc_.loadedData(file).first(static_cast<size_t>(disc_.loadedLength(file)));
+        return std::string(data.begin(), data.end());
+    }
+
+    std::string crc(std::string_view path) override { return disc_.fileCrc(path); }
+
+private:
+    IsoFileSystem& disc_;
+};
+
+// The files of the disc mounted on a drive, which must outlive this; none is kept open between
+// calls, so that the drive can be emptied.
+class DriveBootFiles : public BootFiles {
+public:
+    explicit DriveBootFiles(VirtualDrive& drive) : drive_(drive) {}
+
+    std::optional<std::string> text(std::string_view path) override
+    {
+        const auto file = drive_.openFile(path);
+        if (!file) return std::nullopt;
+        std::string bytes(static_cast<size_t>(std::min(file->size(), kSystemCnfLimit)), '\0');
+        bytes.resize(file->readAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
+        return bytes;
+    }
+
+    std::string crc(std::string_view path) override
+    {
+        const auto file = drive_.openFile(path);
+        return file ? sourceCrcText(*file) : std::string(kMissingCrc);
+    }
+
+private:
+    VirtualDrive& drive_;
+};
+
+// The boot name of a SYSTEM.CNF: that of the first line that names something after "BOOT", or
+// when there is none, of the first that names something and holds "BOOT" only in its value.
+BootName firstBootName(std::string_view text)
+{
+    BootName inValue;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find_first_of(kBootLineEnds));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // A name without a version ends where the line's text does, not at blanks after it.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const size_t boot = line.find("BOOT");
+        if (boot == std::string_view::npos) continue;
+        const BootName name = bootNameId(line.substr(boot));
+        if (!std::holds_alternative<std::monostate>(name)) return name;
+        if (std::holds_alternative<std::monostate>(inValue)) inValue = bootNameId(line);
+    }
+    return inValue;
+}
+
+// Appends the identifier of a PlayStation or PlayStation 2 disc: its boot product code, or the
+// checksum of the boot file SYSTEM.CNF names, or without SYSTEM.CNF that of PSX.EXE. True when
+// there was one.
+bool addBootId(BootFiles& files, std::vector<std::string>& ids)
+{
+    const auto systemCnf = files.text("SYSTEM.CNF");
+    if (!systemCnf) return addCrcText(ids, files.crc("PSX.EXE"));
+    const BootName name = firstBootName(*systemCnf);
+    if (const auto* path = std::get_if<BootPath>(&name)) return addCrcText(ids, files.crc(path->path));
+    const auto* code = std::get_if<BootProductCode>(&name);
+    if (code) ids.push_back(code->code);
+    return code != nullptr;
 }
 
 // The track a Dreamcast boots from: a GD-ROM's first high-density data track, else the last
@@ -181,22 +225,8 @@
     if (!opened(image.disc(), found)) return;
     IsoFileSystem& disc = image.fileSystem();
     if (!disc.isOpen()) return;
-    const std::int32_t systemCnf = disc.loadFile("SYSTEM.CNF");
-    if (systemCnf < 0) {
-        found.identified = addCrcText(found.ids, disc.fileCrc("PSX.EXE"));
-        return;
-    }
-    const auto data = disc.loadedData(systemCnf).first(static_cast<size_t>(disc.loadedLength(systemCnf)));
-    const auto boot = std::search(data.begin(), data.end(), std::begin("BOOT"), std::end("BOOT") - 1);
-    if (boot == data.end()) return;
-    const auto lineBytes = std::span(boot, std::min<size_t>(kBootLineLimit, static_cast<size_t>(data.end() - boot)));
-    const BootName name = bootNameId(textOf(lineBytes));
-    if (const auto* code = std::get_if<BootProductCode>(&name)) {
-        found.ids.push_back(code->code);
-        found.identified = true;
-    } else if (const auto* path = std::get_if<BootPath>(&name)) {
-        found.identified = addCrcText(found.ids, disc.fileCrc(path->path));
-    }
+    IsoBootFiles files(disc);
+    found.identified = addBootId(files, found.ids);
 }
 
 Ps2Reader::Ps2Reader(const ImageContext& context, const MachineInfo& machine) : IdReader(context, machine) {}
@@ -217,14 +247,13 @@
         found.aborted = context().abortRequested && context().abortRequested->load();
         return;
     }
-    const auto id = ps2BootId(drive);
+    DriveBootFiles files(drive);
+    const bool hasId = addBootId(files, found.ids);
     // An image the drive could not open says why, as the other disc readers' images do.
     found.failure = drive.failure();
     // The drive is emptied whatever was found; an identifier counts only when that could start.
     const bool unmounted = drive.unmount();
-    if (!id) return;
-    found.ids.push_back(*id);
-    found.identified = unmounted;
+    found.identified = hasId && unmounted;
 }
 
 void DcReader::readIds(ImageFile& image, Identification& found)
